The test for a claim that a token lacks only ever signs in with an empty `org_id`. A claim that is really absent, and a user id that is empty or absent, are not tried. The undecodable-token test checks the kept user id but not the organisation id. Please cover both ids, each empty and absent, and both absent together, including after a sign-out and when the token goes to the secret store. Cover decodable base64 that holds no JSON object too. A mistake here would attach the wrong user or organisation to a session.

The contract I want to pin down is stated for `saveSession`: it writes the token, role and sign-in identifier, then the user and organisation ids read from the token's claims, and a missing or empty claim leaves its key as it was. That rule covers two keys and two ways of lacking a value, so there are four single-claim cases, plus the case where both ids are absent.

`missingClaimKeepsTheOlderValue` exercises one of them. It signs in with `u1` and `o1`, then with a token whose claims are `{"user_id":"u2","org_id":""}`, and expects `u2` and `o1`. Despite the test's name, the `org_id` claim is present there and merely empty. An implementation that handles an empty text but stores something for an absent key would still pass, and so would one that protects the organisation id but overwrites the user id with an empty text.

The natural form is a data-driven test, which this class already uses for the undecodable tokens. Each row carries the claims of the second sign-in and the two ids expected afterwards, while the first sign-in stays `u1` and `o1`. I prefer this to several nearly identical functions, because the sequence is the same every time and only the claims and the expectations differ. The existing empty `org_id` case becomes the first row, so nothing already checked is lost.

Two rows show the difference. With `{"org_id":"o2"}` as the second claims, the expected result is `u1` for the user and `o2` for the organisation; no sign-in in the present test has such claims, so a user id wiped at that point goes unnoticed. With `{"role":"employee"}`, neither id is in the token, and both `u1` and `o1` must remain. The present input `{"user_id":"u2","org_id":""}` still expects `u2` and `o1`, exactly as before.

Keeping an older id must not be confused with keeping the older session. I therefore also compare the token, the role and the sign-in identifier after the second sign-in: the new token, `employee` and `1001`. Otherwise a second sign-in that gave up early on a missing claim could pass the row where both ids are absent, since both expected ids there are the old ones.

The present test ends by clearing the session and checking that the organisation id is gone. I keep that and check the user id as well. Sign-out also raises a further question: what happens when the next token has no id claims? If the key is left as it was, and sign-out removed it, the key must stay absent. A separate test signs in with `u1` and `o1`, clears, signs in with only a role claim, and expects neither id to be stored. It does not need the rows, so making it a function of its own keeps it readable.

The undecodable-token test has the same one-sided view. Its first sign-in carries only `user_id`, so it can say nothing about the organisation id. Giving that first token an `org_id` of `old-org` and comparing both keys at the end closes the gap without changing what the test already asserts about the token, the identifier and the user id.

Its rows also cover only a payload of a length base64 cannot have and a text that is not a token at all. I add a payload that decodes to `not json` and one that decodes to the list `[1,2]`. Both get through base64 and fail later, at parsing or at the requirement that the claims be an object. `decodeJwtPayload` is declared to return the claims or nothing and never to throw, so a sign-in with either token should store the token and leave both ids alone.

One path remains where the token goes to the secret store instead of the box. The move test signs in with `{"user_id":"u10"}` and checks where the token ends up, but at that point it does not check the ids. The header says the other session keys always live in the box, so I expect `u10` under the user id key there. The organisation id should be absent, because that token has no such claim and the earlier file holds only a token and a role.

I deliberately leave out claims that are JSON null. The contract speaks of missing or empty claims, and although null probably counts as missing, I would want to check the implementation before fixing that in a test. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `saveSession` and `clear`. The new slots only have to be declared among the private slots, with the `_data` function named after its test so that Qt Test pairs them.

@@ -76,7 +76,9 @@
     void decodeJwtPayload_data();
     void decodeJwtPayload();
     void saveSessionStoresIdentifiersFromClaims();
+    void missingClaimKeepsTheOlderValue_data();
     void missingClaimKeepsTheOlderValue();
+    void missingClaimAfterSignOutStoresNoIdentifier();
     void undecodableTokenIsStillStored_data();
     void undecodableTokenIsStillStored();
     void clearRemovesOnlyTheSessionKeys();
@@ -162,13 +164,45 @@
     QCOMPARE(stored(TokenStorage::kOrgIdKey), std::optional<QString>(u"org-a1"_s));
 }
 
+void TestTokenStorage::missingClaimKeepsTheOlderValue_data()
+{
+    QTest::addColumn<QByteArray>("claims"); // of the second sign-in; the first one stored u1 and o1
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("orgId");
+    QTest::newRow("organisation empty") << QByteArray(R"({"user_id":"u2","org_id":""})") << u"u2"_s << u"o1"_s;
+    QTest::newRow("organisation missing") << QByteArray(R"({"user_id":"u2"})") << u"u2"_s << u"o1"_s;
+    QTest::newRow("user empty") << QByteArray(R"({"user_id":"","org_id":"o2"})") << u"u1"_s << u"o2"_s;
+    QTest::newRow("user missing") << QByteArray(R"({"org_id":"o2"})") << u"u1"_s << u"o2"_s;
+    QTest::newRow("both missing") << QByteArray(R"({"role":"employee"})") << u"u1"_s << u"o1"_s;
+}
+
 void TestTokenStorage::missingClaimKeepsTheOlderValue()
 {
+    QFETCH(QByteArray, claims);
+    QFETCH(QString, userId);
+    QFETCH(QString, orgId);
+    const QString token = tokenWithClaims(claims);
     awaitTask(TokenStorage::saveSession(tokenWithClaims(R"({"user_id":"u1","org_id":"o1"})"), u"a"_s, u"org_admin"_s));
-    awaitTask(TokenStorage::saveSession(tokenWithClaims(R"({"user_id":"u2","org_id":""})"), u"1001"_s, u"employee"_s));
-    QCOMPARE(stored(TokenStorage::kUserIdKey), std::optional<QString>(u"u2"_s));
-    QCOMPARE(stored(TokenStorage::kOrgIdKey), std::optional<QString>(u"o1"_s));
+    awaitTask(TokenStorage::saveSession(token, u"1001"_s, u"employee"_s));
+    // Only the identifiers may be older than the sign-in.
+    QCOMPARE(TokenStorage::accessToken(), std::optional<QString>(token));
+    QCOMPARE(TokenStorage::userRole(), std::optional<QString>(u"employee"_s));
+    QCOMPARE(TokenStorage::userEmail(), std::optional<QString>(u"1001"_s));
+    QCOMPARE(stored(TokenStorage::kUserIdKey), std::optional<QString>(userId));
+    QCOMPARE(stored(TokenStorage::kOrgIdKey), std::optional<QString>(orgId));
     awaitTask(TokenStorage::clear());
+    QCOMPARE(stored(TokenStorage::kUserIdKey), std::nullopt);
+    QCOMPARE(stored(TokenStorage::kOrgIdKey), std::nullopt);
+}
+
+void TestTokenStorage::missingClaimAfterSignOutStoresNoIdentifier()
+{
+    awaitTask(TokenStorage::saveSession(tokenWithClaims(R"({"user_id":"u1","org_id":"o1"})"), u"b"_s, u"org_admin"_s));
+    awaitTask(TokenStorage::clear());
+    const QString token = tokenWithClaims(R"({"role":"employee"})");
+    awaitTask(TokenStorage::saveSession(token, u"1003"_s, u"employee"_s));
+    QCOMPARE(TokenStorage::accessToken(), std::optional<QString>(token));
+    QCOMPARE(stored(TokenStorage::kUserIdKey), std::nullopt);
     QCOMPARE(stored(TokenStorage::kOrgIdKey), std::nullopt);
 }
 
@@ -177,16 +211,20 @@
     QTest::addColumn<QString>("token");
     QTest::newRow("payload of length 4n+1") << tokenWithPayload(u"abcde"_s);
     QTest::newRow("not a jwt") << u"opaque-session-token"_s;
+    QTest::newRow("payload not json") << tokenWithClaims("not json");
+    QTest::newRow("payload a json list") << tokenWithClaims("[1,2]");
 }
 
 void TestTokenStorage::undecodableTokenIsStillStored()
 {
     QFETCH(QString, token);
-    awaitTask(TokenStorage::saveSession(tokenWithClaims(R"({"user_id":"old"})"), u"x"_s, u"employee"_s));
+    const QString older = tokenWithClaims(R"({"user_id":"old","org_id":"old-org"})");
+    awaitTask(TokenStorage::saveSession(older, u"x"_s, u"employee"_s));
     awaitTask(TokenStorage::saveSession(token, u"1002"_s, u"employee"_s));
     QCOMPARE(TokenStorage::accessToken(), std::optional<QString>(token));
     QCOMPARE(TokenStorage::userEmail(), std::optional<QString>(u"1002"_s));
     QCOMPARE(stored(TokenStorage::kUserIdKey), std::optional<QString>(u"old"_s));
+    QCOMPARE(stored(TokenStorage::kOrgIdKey), std::optional<QString>(u"old-org"_s));
 }
 
 void TestTokenStorage::clearRemovesOnlyTheSessionKeys()
@@ -279,6 +317,9 @@
     awaitTask(TokenStorage::saveSession(next, u"e"_s, u"employee"_s));
     QCOMPARE(TokenStorage::accessToken(), std::optional<QString>(next));
     QCOMPARE(secrets->secrets().value(TokenStorage::kAccessTokenKey), next);
+    // The identifiers from its claims stay in the store file; it names no organisation.
+    QCOMPARE(stored(TokenStorage::kUserIdKey), std::optional<QString>(u"u10"_s));
+    QCOMPARE(stored(TokenStorage::kOrgIdKey), std::nullopt);
     QVERIFY(!stored(TokenStorage::kAccessTokenKey));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
